The portal tests check that the desktop's colour scheme is followed, but hardly when it must not be. As they stand, they would still pass if the adapter took another portal setting for the scheme, read "prefers light" as dark, or kept calling an observer that had stopped. They also don't check that an appearance the user has forced survives a change of the desktop, or that nothing is reported without a bus. Please cover these cases, so that a regression that restyles the application at the wrong moment is caught.

The present cases are about following. The first one starts an observer, waits for the portal's answer, then announces 0 and 1 and counts the calls: 1, 2, 3. The only silence it checks is that the same scheme announced again is not reported. All its values belong to the colour scheme itself, so the expectations say little about what the adapter has to ignore.

That leaves real room for mistakes. The slot behind the portal's signal receives a namespace, a key and a value, and the portal uses the same signal for every setting it holds. If the comparison of the key or the namespace were lost, a high-contrast setting of 1 would turn the application dark. The first test would not notice, because its 0 and 1 arrive under the right names.

The values have a similar hole. The header documents 1 as "prefers dark", and the portal interface also defines 2 as "prefers light". With only 0 and 1 announced, an adapter that treats any non-zero number as dark gives the same counts as a correct one. On a light desktop with `changes` at 2, announcing 2 must leave the count at 2 and `isDark()` false. The mistaken reading would give 3 and true. On a dark desktop with `changes` at 3, the same value must be reported as a change to light, which makes 4.

Silence is harder to test than a change, because there is no event to wait for. `service.announce` repeats its value until a condition holds, so it cannot express "this arrives and nothing happens". A plain `QTest::qWait(50)` would be short to write, but on a slow machine the check could pass before the signal is delivered. I prefer something ordered. The test sends the signal once on the portal's own connection, then makes a blocking `Read` call to the portal over the session bus. The answer leaves on the same connection after the signal, so when it arrives the signal has already reached the test's side.

After that, `settle()` from the window test support runs the queued deliveries. This relies on the adapter listening on the default session bus connection, which is probably so. If it used another connection, these checks could only become weaker, not fail wrongly, because each of them expects an unchanged count. For the step from dark to 2 a report is expected, so there I use `service.announce` with its retry and don't depend on that ordering at all.

Stopping an observer deserves two checks, because there are two sources of news. The first is a later signal: once `stopObserving()` has run at the end of the first test, announcing 1 on a desktop that last reported light must leave `changes` at 4. At present that test ends with the call to `stopObserving()`, so nothing shows whether it has any effect.

The second source is the answer to the read made at the start, which can still be on its way when the observer leaves. The test with the held answer is the natural place for this. I make one more scheme before the existing one, start it and stop it while the portal holds its answer. It asks first, and the portal serves its calls in turn, so its answer comes first. When the existing observer reaches `changes == 1`, the one that left has had its chance to be called, and its count must still be 0.

For the application, the existing shell test runs in `AppAppearanceMode::system` only. A forced appearance is the case where following the desktop would be visibly wrong. The palette must stay as chosen, while the tray mark must go on following the desktop, since it is drawn on the desktop's panel and not in our windows. `AppShell` documents the mark as redrawn whenever the desktop's scheme changes, so it also gives the test something to wait for.

In that test the desktop starts dark. Forcing light must give the window colour of `lightPalette()` while `trayMarkIsLight()` stays true. Forcing dark and then announcing 0 must turn the mark dark, yet leave the window colour of `darkPalette()`. I compare with the two design palettes rather than with a lightness bound, because the colour should be exactly the design's.

The palette belongs to the whole `QApplication`, so it outlives the shell, and a test that ends while dark is forced could disturb any test that runs after it in the same process. The neighbouring shell test asserts that the platform starts light. I therefore finish by going back to `system` on the now light desktop. That restores the light palette and also checks that following resumes. I keep this as a separate test instead of extending the neighbour, because that one's name promises the system appearance.

The child process without a bus currently passes an empty handler, so a spurious call would go unseen, and `isDark()` is read only before observing starts. I count the calls, let the event loop run for 50 ms and then expect 0 calls and a light desktop. Here a fixed wait is the only choice, since there is no bus to order anything by. If the wait turns out too short on some machine, the check is weaker there but does not fail. Any failed expectation still reaches the parent through the exit code it compares with 0.

Only the tests change, and the existing expectations stay as they are. The things to pin down are exact counts: 2 after the foreign settings and "prefers light" on a light desktop, 4 after "prefers light" on a dark one, still 4 after stopping, and 0 for the observer that left early and for the child. Using equality rather than a lower bound matters, because an extra report is precisely the fault these cases look for.

@@ -25,7 +25,28 @@
 
 using vantle::app::PortalColorScheme;
 
+using vantle::apptest::settle;
 using vantle::apptest::waitFor;
+
+namespace {
+
+// Announces one setting, once, on the portal's own connection, and lets it be handled: for what must
+// go unreported, where there is no change to wait for. The portal's answer to a read made after the
+// announcement travels behind it, so once the answer is here the announcement is too.
+bool announceOnce(const QString& nameSpace, const QString& key, uint value) {
+    auto signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+                                             "SettingChanged");
+    signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
+    if (!QDBusConnection::connectToBus(QDBusConnection::SessionBus, "portal").send(signal)) return false;
+    auto read = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                               "org.freedesktop.portal.Settings", "Read");
+    read << nameSpace << key;
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(read);
+    settle();
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
+}  // namespace
 
 TEST(PortalColorScheme, ReadsTheSchemeAndFollowsItsChanges) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
@@ -41,10 +62,24 @@
     ASSERT_TRUE(service.announce(0, [&] { return changes >= 2; }));
     EXPECT_EQ(changes, 2) << "the same scheme announced again is nothing to report";
     EXPECT_FALSE(scheme.isDark());
+    // Another key, another namespace, and "prefers light" (2) on a desktop that is light already.
+    ASSERT_TRUE(announceOnce("org.freedesktop.appearance", "contrast", 1));
+    EXPECT_EQ(changes, 2) << "another setting of the namespace is not the scheme";
+    ASSERT_TRUE(announceOnce("org.freedesktop.other", "color-scheme", 1));
+    EXPECT_EQ(changes, 2) << "another namespace's key is not the scheme";
+    ASSERT_TRUE(announceOnce("org.freedesktop.appearance", "color-scheme", 2));
+    EXPECT_EQ(changes, 2) << "no preference and a preference for light are both light";
+    EXPECT_FALSE(scheme.isDark());
     ASSERT_TRUE(service.announce(1, [&] { return changes >= 3; }));
     EXPECT_EQ(changes, 3);
     EXPECT_TRUE(scheme.isDark());
+    // From dark, "prefers light" is a change.
+    ASSERT_TRUE(service.announce(2, [&] { return changes >= 4; }));
+    EXPECT_EQ(changes, 4);
+    EXPECT_FALSE(scheme.isDark());
     scheme.stopObserving();
+    ASSERT_TRUE(announceOnce("org.freedesktop.appearance", "color-scheme", 1));
+    EXPECT_EQ(changes, 4) << "an observer that stopped hears nothing more";
 }
 
 TEST(PortalColorScheme, ThePortalIsAskedWithoutWaitingForItsAnswer) {
@@ -52,6 +87,12 @@
     PortalService service;
     ASSERT_TRUE(service.registered);
     service.portal->holding = true;
+
+    // One observer leaves before its answer comes; it asked first, so it is answered first.
+    PortalColorScheme left;
+    int heardAfterLeaving = 0;
+    left.startObserving([&heardAfterLeaving] { ++heardAfterLeaving; });
+    left.stopObserving();
 
     // The portal keeps its answer: the desktop reads as light meanwhile, and nothing waits for it.
     PortalColorScheme scheme;
@@ -63,6 +104,7 @@
     // The answer comes: the observer hears of the dark desktop.
     service.portal->holding = false;
     ASSERT_TRUE(waitFor([&] { return changes == 1; }));
+    EXPECT_EQ(heardAfterLeaving, 0) << "the answer is not for an observer that left";
     EXPECT_TRUE(scheme.isDark());
     scheme.stopObserving();
 }
@@ -92,12 +134,43 @@
     }
 }
 
+TEST(PortalColorScheme, AForcedAppearanceLeavesOnlyTheTrayMarkToTheDesktop) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    PortalService service;  // a dark desktop
+    ASSERT_TRUE(service.registered);
+    auto preferences = std::make_shared<vantle::app::NotifyingPreferences>(std::make_shared<vantle::InMemoryPreferences>());
+    vantle::SessionCoordinator coordinator(preferences);
+    const QColor light = vantle::app::QtAppearanceApplier::lightPalette().color(QPalette::Window);
+    const QColor dark = vantle::app::QtAppearanceApplier::darkPalette().color(QPalette::Window);
+    vantle::app::AppShell shell(&coordinator, preferences, nullptr);
+    ASSERT_TRUE(waitFor([&] { return shell.trayMarkIsLight(); }));
+
+    // Light on a dark desktop: the mark is still drawn for the desktop's dark panel.
+    shell.appearance()->setAppAppearance(vantle::app::AppAppearanceMode::light);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), light);
+    EXPECT_TRUE(shell.trayMarkIsLight());
+
+    // Dark, and the desktop turns light: the mark follows it, the application does not.
+    shell.appearance()->setAppAppearance(vantle::app::AppAppearanceMode::dark);
+    ASSERT_TRUE(service.announce(0, [&] { return !shell.trayMarkIsLight(); }));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), dark);
+
+    // Following the desktop again (which also leaves the palette light for the tests after this one).
+    shell.appearance()->setAppAppearance(vantle::app::AppAppearanceMode::system);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), light);
+}
+
 TEST(PortalColorScheme, WithoutABusTheDesktopIsLight) {
     // Checked in a child without a bus address: no portal, no error, light.
     if (qEnvironmentVariableIsSet("VANTLE_PORTAL_CHILD")) {
         PortalColorScheme scheme;
         EXPECT_FALSE(scheme.isDark());
-        scheme.startObserving([] {});
+        int changes = 0;
+        scheme.startObserving([&changes] { ++changes; });
+        QTest::qWait(50);
+        EXPECT_EQ(changes, 0) << "without a bus there is nothing to report";
+        EXPECT_FALSE(scheme.isDark());
+        scheme.stopObserving();
         return;
     }
     QProcess child;
